Compacting the database keeps the old file as a backup, but it deletes the earlier backup before the new one has been copied. If that copy fails, for example on a full disk, the planner is left with no backup at all. The earlier backup should stay until a complete new one can take its place, even though both then need disk room for a while. Also, when the integrity check of the compacted file itself raises an error, that file should be released, so that it can be deleted and does not block the next compaction.

The backup step in compact_corvane_database works in the wrong order. It removes whatever file stands at backup and only then calls QFile::copy from database to backup. The comment there gives the reason: QFile::copy will not overwrite an existing file. That is true, but it means that the good earlier backup is gone before anything is known about the new one.

The copy is also a step that can realistically fail. At that moment the folder already holds the database and the compacted copy, so a nearly full disk is likely to run out here, and a network share can drop. The code then throws "could not be copied." and the compaction is abandoned. The database file is untouched, because it is replaced last, but the planner's only older copy has been destroyed by a command that changed nothing else.

Take g_database_folder with roster.kdb, an earlier backup/roster.kdb, and a disk that fills up during the copy. Under the present lines, QFile::remove deletes backup/roster.kdb, QFile::copy answers false, the error is raised, and no backup/roster.kdb remains. Under the new lines, the copy goes to backup/roster.kdb.partial, QFile::copy answers false, the partial name is cleaned up, and backup/roster.kdb still holds what it held before the command.

So I copy to a working name beside the backup and move the finished copy over the old one with replace_file, the helper that already puts the compacted copy over the database. The working name lies in the same folder, so the move is a rename and not a second copy. I could instead rename the old backup aside and restore it on failure, but a program killed between the two steps would leave the backup under a name nobody looks for. With the working name, backup always names a complete file if one was there before.

A killed run can leave roster.kdb.partial behind, and QFile::copy would refuse that name on the next run. The file is only an unfinished or unused copy of the database, so deleting it first loses nothing. The same exists-then-remove check already guards the compacted file at the start of the function, with the same error text, so I put it in one small function and use it in both places. The text for a compacted file that cannot be deleted stays as it is.

The second weakness is in check_database_file. It opens the compacted file on its own connection, reads PRAGMA integrity_check, and closes the connection after the block. The comment promises that the file is released even when it is found damaged, and that holds when the pragma answers with a text other than "ok". It does not hold when db::scalar raises a run_time_error, which a badly damaged file or a read failure can cause. The exception then leaves the function before db::close_database, and the connection stays open.

On Windows an open database file normally cannot be deleted. If the scalar call raises there, temp_roster.kdb is still held by the check connection, so the clean-up after the failure probably cannot remove it. The next compaction in the same session then stops at its first step with "could not be deleted.", because the file exists and cannot be removed. Under the new lines the connection is closed and the same error is passed on, so the file is free by the time the caller handles the failure. Closing also has to be harmless when db::open_database itself failed; db::close_database should accept a name that has nothing open, which is worth confirming.

Two effects are visible to the planner. The old backup and the new copy exist side by side for a moment, so a compaction that used to fit only because the old backup was deleted first can now fail for lack of room. I accept that, since it fails with the backup intact. Also, when the old backup cannot be replaced, the message is now the one from replace_file and no longer says that the backup "could not be deleted."; the function still answers false.

One case stays as it is by design. If the backup has been replaced and the last step, moving the compacted file over the database, then fails, the backup folder holds the newer backup. That backup is a full copy of the database still in use, so nothing of value is missing. Replacing the database first would be worse, because a failure afterwards would leave a compacted database without its matching backup.

A test should place a backup with known contents, block the working name with a folder called roster.kdb.partial, and check that the compaction answers false with those contents unchanged. Another should start with a stale roster.kdb.partial file and check that the compaction succeeds, that the backup holds the bytes of the old database, and that no partial file remains. An error raised inside the integrity check is harder to provoke, but a test can at least assert that the connection corvane_compact_check is not open after a failed compaction.

@@ -3,8 +3,9 @@
  * file. The archive attaches a new file, copies and checks reference tables and dated rows in one
  * transaction, deletes the moved rows, and only then gives the file its chosen name. Compacting
  * writes a copy through a second connection, checks it, closes the main connection, keeps the old
- * file as a backup, puts the copy in its place and opens the database again. Busy-database errors
- * get their own report in both paths; other failures are shown in a message box.
+ * file as a backup, puts the copy in its place and opens the database again. An earlier backup is
+ * replaced only by a complete new one. Busy-database errors get their own report in both paths;
+ * other failures are shown in a message box.
  */
 #include "interchange/archive_bookings.h"
 
@@ -122,10 +123,15 @@
 void check_database_file(const QString& path) {
     const QString connection = QStringLiteral("corvane_compact_check");
     QString result;
-    {
+    try {
         db::open_database(path, connection);
         result =
             db::scalar(QStringLiteral("PRAGMA integrity_check"), {}, compact_source, connection).toString();
+    } catch (const run_time_error&) {
+        // A check that fails to run must release the file too: the caller deletes it, and a file
+        // still held open would stand in the way of the next compaction.
+        db::close_database(connection);
+        throw;
     }
     // The check connection is closed before the result is judged, so the file is released even
     // when it is found damaged.
@@ -146,6 +152,31 @@
         throw run_time_error(err_file, compact_source,
                              QStringLiteral("%1 could not replace %2: %3")
                                  .arg(from, to, QString::fromLocal8Bit(error.message().c_str())));
+}
+
+// Deletes what an earlier run may have left under a working name. No file there is fine; one that
+// cannot be deleted is an error.
+void remove_leftover(const QString& path) {
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        throw run_time_error(err_file, compact_source, path + QStringLiteral(" could not be deleted."));
+}
+
+// Makes `backup` a copy of the database file. The copy is written under a working name beside it
+// and takes the backup's name only when it is complete, so a copy that fails (a full disk) leaves
+// the earlier backup as it was.
+void replace_backup(const QString& database, const QString& backup) {
+    const QString partial = backup + QStringLiteral(".partial");
+    // QFile::copy will not overwrite an existing file.
+    remove_leftover(partial);
+    try {
+        if (!QFile::copy(database, partial))
+            throw run_time_error(err_file, compact_source,
+                                 database + QStringLiteral(" could not be copied."));
+        replace_file(partial, backup);
+    } catch (const run_time_error&) {
+        QFile::remove(partial);
+        throw;
+    }
 }
 
 } // namespace
@@ -278,9 +309,7 @@
     try {
         // An old temp_ file is removed first, because VACUUM INTO refuses a target file that
         // already holds data.
-        if (QFileInfo::exists(compacted) && !QFile::remove(compacted))
-            throw run_time_error(err_file, compact_source,
-                                 compacted + QStringLiteral(" could not be deleted."));
+        remove_leftover(compacted);
         {
             // The copy is written through a separate connection while the main connection stays
             // open until the copy has been checked.
@@ -296,12 +325,8 @@
         if (!QDir().mkpath(backup_folder))
             throw run_time_error(err_file, compact_source,
                                  backup_folder + QStringLiteral(" could not be created."));
-        // QFile::copy will not overwrite an existing file, so any earlier backup is deleted first.
-        if (QFileInfo::exists(backup) && !QFile::remove(backup))
-            throw run_time_error(err_file, compact_source, backup + QStringLiteral(" could not be deleted."));
-        if (!QFile::copy(database, backup))
-            throw run_time_error(err_file, compact_source,
-                                 database + QStringLiteral(" could not be copied."));
+        // An earlier backup stays in place until the new one is complete.
+        replace_backup(database, backup);
         // The file is replaced last; everything before it leaves the database file untouched.
         replace_file(compacted, database);
     } catch (const run_time_error& error) {
